The paste limit test is harder to read and extend than it needs to be. Each row names its page with a free string, and a misspelled one silently opens the first add page. The settings and treatments pages are opened by two copies of the same steps. Each row also spells out its expected text, so the limit under test is buried in an expression or in a shared variable. I want a row to state its page in a form the compiler checks and its limit as a plain number. The rows, their names and every check must stay as they are.

Each data row carries four values: the page, the control, the pasted text and the expected text. The page is a QString that OpenPageOf compares with "settings", "treatments" and "place". A fourth spelling, "case", occurs in the rows but is never compared, because it is simply what remains when the other three do not match.

That fallback is the real weakness. If a row said "setings", neither of the first two conditions would hold, so the function would press Insert on the list, find tsDataPat active, skip the place branch and return without a failure. The test would then go on with the wrong page open and probably fail later, at the control, with a message that says nothing about the misspelled page. With an enum class as the page type, the same slip does not compile.

The second awkwardness is in the settings and treatments branches. Both click a button of frmMain, compare the active page of pcMain with a tab sheet and return. Only the button and the sheet differ, so a small helper, OpenMenuPage, can take those two as parameters, and each branch becomes a single return statement. The order of the steps stays the same: the click, then the comparison.

The third is the expected column. Seven rows repeat the variable letters, which is kLetters in capitals cut to 28 characters, and three rows cut kDigits to 7, 10 and 4. What distinguishes one row from another is therefore the limit, yet a reader has to go back to the declaration of letters to find the 28. I replace that column with an int column called limit and derive the expected text once in the test body, as pasted.toUpper().left(limit).

Applying toUpper to every row is safe for the present data. The letter rows already expect capitals, and digits have no upper-case form, so the kDigits rows keep the text they have now. For the stock row, today's value is kDigits.left(7); the new one is kDigits.toUpper().left(7), which is the same seven characters. For "Фамилия", both forms give kLetters.toUpper().left(28). A shorter made-up input shows the rule as well: "абв12" with a limit of 4 gives "АБВ1". A future field that keeps lower-case letters would not fit this derivation, so I put a comment beside it that states the assumption about capitals.

I considered splitting OpenPageOf into one function per page with a switch over the enum. That would spread the add-page steps over more functions, and the place function would need its own check for a failure in the function it calls. The existing structure already expresses that the place page is reached through the first add page, so I keep it and change only the type that its conditions compare. I also leave the pasted column alone, because deriving the text from the page would hide which input a row uses.

A custom type in a test data column has to be known to the meta-type system, so EditPage needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, right after the anonymous namespace closes and before the data function that uses the type. The enum itself can stay in the anonymous namespace, since nothing outside this test needs it. QFETCH then takes EditPage for the page and int for the limit, and both match the types that the rows stream in. The literals 28, 7, 10 and 4 are already int, so they need no cast.

QCOMPARE returns from the function it stands in when it fails. In OpenMenuPage that leaves only the helper, but both callers return its call directly, so nothing else in OpenPageOf runs after such a failure. The test body already checks QTest::currentTestFailed() straight after OpenPageOf and stops there. One small difference remains: a failed page comparison now reports the helper's line and names the expected expression page instead of frmMain->tsSetting or frmMain->tsObrab. The row name in the failure output still tells which of the two pages it was.

What the test pins down does not change. It has the same ten rows with the same names, controls and pasted texts, and the expected text is still a QString called expected, so the comparisons that use it need no rewording. I keep the names of the rows because someone may select a single row by name when running the program.

No other file needs to change. Click already accepts any widget, and TabSheet and SpeedButton are both complete types through the headers of page_control.h and speed_button.h. The comment above OpenPageOf stays true as it stands, because the add pages are still opened with Insert and the other two with the menu's button.

@@ -29,25 +29,26 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page->PageIndex()).center());
 }
 
+// The pages with the edits under test: the two add pages, the settings and the treatments page.
+enum class EditPage { Case, Place, Settings, Treatments };
+
+// Opens a page with its button of the menu.
+void OpenMenuPage(SpeedButton* button, TabSheet* page) {
+  Click(button);
+  QCOMPARE(frmMain->pcMain->ActivePage(), page);
+}
+
 // Opens the page that holds the control: the add pages with Insert on the list (the place kind
 // that shows every address row chosen with the keyboard), the settings or the treatments page
 // with the menu's button.
-void OpenPageOf(const QString& page) {
-  if (page == QStringLiteral("settings")) {
-    Click(frmMain->btnSetting);
-    QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsSetting);
-    return;
-  }
-  if (page == QStringLiteral("treatments")) {
-    Click(frmMain->btnObrab);
-    QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsObrab);
-    return;
-  }
+void OpenPageOf(EditPage page) {
+  if (page == EditPage::Settings) return OpenMenuPage(frmMain->btnSetting, frmMain->tsSetting);
+  if (page == EditPage::Treatments) return OpenMenuPage(frmMain->btnObrab, frmMain->tsObrab);
   DrawGrid* list = frmMain->caseList->dgList;
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Insert);
   QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsDataPat);
-  if (page == QStringLiteral("place")) {
+  if (page == EditPage::Place) {
     ClickTab(frmMain->tsDataInfo);
     QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsDataInfo);
     ComboBox* kind = frmMain->caseEdit->cbbMestoUkusa;
@@ -66,6 +67,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(EditPage)
+
 class PasteLimitTest : public QObject {
   Q_OBJECT
 
@@ -75,28 +78,29 @@
 };
 
 void PasteLimitTest::longPasteIsCutToTheLimit_data() {
-  QTest::addColumn<QString>("page");
+  QTest::addColumn<EditPage>("page");
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("pasted");
-  QTest::addColumn<QString>("expected");
-  const QString letters = kLetters.toUpper().left(28);
-  QTest::newRow("Фамилия") << "case" << "cbbFam" << kLetters << letters;
-  QTest::newRow("Имя") << "case" << "cbbIm" << kLetters << letters;
-  QTest::newRow("Отчество") << "case" << "cbbOt" << kLetters << letters;
-  QTest::newRow("Наименование") << "place" << "cbbMestoName" << kLetters << letters;
-  QTest::newRow("Район") << "place" << "cbbRegion" << kLetters << letters;
-  QTest::newRow("Населенный пункт") << "place" << "cbbLocality" << kLetters << letters;
-  QTest::newRow("Улица") << "place" << "cbbStreet" << kLetters << letters;
-  QTest::newRow("stock") << "settings" << "edtRemainingIGMO" << kDigits << kDigits.left(7);
-  QTest::newRow("treatment area") << "treatments" << "edtObrabAkarPlan" << kDigits << kDigits.left(10);
-  QTest::newRow("treatment objects") << "treatments" << "edtObrabDeraKolOb" << kDigits << kDigits.left(4);
+  QTest::addColumn<int>("limit");
+  QTest::newRow("Фамилия") << EditPage::Case << "cbbFam" << kLetters << 28;
+  QTest::newRow("Имя") << EditPage::Case << "cbbIm" << kLetters << 28;
+  QTest::newRow("Отчество") << EditPage::Case << "cbbOt" << kLetters << 28;
+  QTest::newRow("Наименование") << EditPage::Place << "cbbMestoName" << kLetters << 28;
+  QTest::newRow("Район") << EditPage::Place << "cbbRegion" << kLetters << 28;
+  QTest::newRow("Населенный пункт") << EditPage::Place << "cbbLocality" << kLetters << 28;
+  QTest::newRow("Улица") << EditPage::Place << "cbbStreet" << kLetters << 28;
+  QTest::newRow("stock") << EditPage::Settings << "edtRemainingIGMO" << kDigits << 7;
+  QTest::newRow("treatment area") << EditPage::Treatments << "edtObrabAkarPlan" << kDigits << 10;
+  QTest::newRow("treatment objects") << EditPage::Treatments << "edtObrabDeraKolOb" << kDigits << 4;
 }
 
 void PasteLimitTest::longPasteIsCutToTheLimit() {
-  QFETCH(QString, page);
+  QFETCH(EditPage, page);
   QFETCH(QString, control);
   QFETCH(QString, pasted);
-  QFETCH(QString, expected);
+  QFETCH(int, limit);
+  // The fields that take letters turn them into capitals; digits have no case.
+  const QString expected = pasted.toUpper().left(limit);
   MainWindowFixture fixture;
   OpenPageOf(page);
   if (QTest::currentTestFailed()) return;
